The Lua script tests make every published object carry its binding type name as a string beside an untyped pointer. That string alone decides which methods a script finds, so a call that pairs an object with the wrong name still compiles, and "MapLayer" is repeated for each layer. The scene test also spells out the whole lookup of the load window twice. Test bodies should state only the Lua name and the object, and a mismatched type should not be expressible there. The load window lookup should exist once. What the scripts receive and every existing check must stay the same.

The fixture's `global` takes a Lua name, a `void*` and a type name, and passes the last two straight to `tolua_pushusertype`. Since the pointer has lost its static type by then, nothing ties the object to the string. The comment above the function admits this: the type name alone decides which bound methods a script finds. Four calls depend on the author getting that pairing right, and two of them repeat "MapLayer".

The compiler already knows the right answer at each of those calls. `layer` and `other` are `MapLayer*`, `f.scene()` returns a `GameScene*`, and `&layer->switchPointsList[0]` is a pointer to `_MAPPORTAL_`, for which `MAPPORTAL` is an alias. The type is discarded when the pointer becomes `void*`, and then a string has to restore it. If the overload is chosen from the static type, the string is written once per class and the test bodies no longer supply it.

I prefer three small overloads of `global` to a template with a trait that maps a class to its name. A template would convert whatever pointer it receives directly to `void*`. With overloads, a class derived from `MapLayer` first converts to `MapLayer*` and only then to `void*`, so the address always belongs to the class named in the string. That matters because `MapLayer` itself has two bases, so a class that inherits from it and from something else could have a different address. The overloads are also shorter, and three classes do not justify more machinery.

The untyped function still has to exist, because all three overloads need the same push and `lua_setglobal`. I rename it `publish` and put it in a private section of the fixture. `TEST_F` bodies are members of derived classes, so they can reach the protected overloads but not `publish`. Leaving it protected would keep the old hole open under a new name.

Take the portal as an example. Today `global("portal", &layer->switchPointsList[0], "MAPPORTAL")` is correct, but the same call with "MapLayer" compiles just as well, and Lua would then treat a portal record as a layer. Under the new code `global("portal", &layer->switchPointsList[0])` selects the `MAPPORTAL` overload and passes the same address with "MAPPORTAL". Adding a third argument, or passing a pointer to an unrelated class, is a compile error. For `other`, the pushed values are likewise the same pointer and "MapLayer" as before.

The load window is the same kind of repetition on the C++ side. Both checks in the scene test walk from `f.scene()` through `getUINode()` to `getChildByTag(GameScene::UITagLoadWin)`, and they differ only in whether they expect null. I move that walk into a `loadWindow` helper returning `scene2d::Node*`, which is what `getChildByTag` on a node returns. It must look the window up on every call and not keep a pointer, because the script closes the window and brings it back between the two checks. After `closeLoadWin` the helper gives null, and after `showLoadWin` it gives the node, exactly as the two long expressions do now.

Ownership does not change. Lua still receives a bare pointer that it does not own, so the comment about the object outliving its use in scripts stays with the overloads. The sentence about the untyped object moves down to `publish`, where it remains true. In `SetUp` the order also stays: the engine is created and installed first, and the layer and the scene are published afterwards, because `publish` takes its state from `lua`.

No new test case is needed, since the behaviour under test is the same and the gain is in what the compiler rejects. The existing assertions already exercise all three overloads: the portal script reads `chgIndex`, `ux` and `uy`, the other-layer script assigns `switchPointsList`, and the scene script calls `GameScene` methods. A wrong string in an overload would most likely fail one of those chunks, because the expected members would be missing from the object.

@@ -26,21 +26,25 @@
         lua = scene2d::LuaEngine::create(AppDelegate::scriptBindings());
         ASSERT_NE(lua, nullptr);
         scene2d::ScriptEngineManager::getInstance()->setScriptEngine(lua);
-        global("layer", layer, "MapLayer");
-        global("scene", f.scene(), "GameScene");
+        global("layer", layer);
+        global("scene", f.scene());
     }
     // The engine is removed while `f` still exists, because members are destroyed only after
     // `TearDown`.
     void TearDown() override { scene2d::ScriptEngineManager::getInstance()->removeScriptEngine(); }
 
     // Lua gets the bare pointer and does not own it, so the object must outlive its use in
-    // scripts. As `object` is untyped, the type name alone decides which bound methods a script
-    // finds on it.
-    void global(const char* name, void* object, const char* type) {
-        lua_State* L = lua->getLuaState();
-        tolua_pushusertype(L, object, type);
-        lua_setglobal(L, name);
-    }
+    // scripts. Each overload holds the name under which the bindings know its class, so a test
+    // cannot pair an object with the wrong one. To publish objects of a further class, add an
+    // overload here.
+    void global(const char* name, MapLayer* object) { publish(name, object, "MapLayer"); }
+    void global(const char* name, GameScene* object) { publish(name, object, "GameScene"); }
+    void global(const char* name, MAPPORTAL* object) { publish(name, object, "MAPPORTAL"); }
+
+    // The load window on the scene's UI node, null while it is closed. It is looked up on each
+    // call, since scripts close it and show it again.
+    scene2d::Node* loadWindow() { return f.scene()->getUINode()->getChildByTag(GameScene::UITagLoadWin); }
+
     ::testing::AssertionResult run(const std::string& chunk) {
         // Clearing the log first ensures that the line reported below comes from this chunk and
         // not from an earlier one.
@@ -53,6 +57,15 @@
     maptest::MapFixture f;
     MapLayer* layer = nullptr;
     scene2d::LuaEngine* lua = nullptr;
+
+private:
+    // As `object` is untyped, the type name alone decides which bound methods a script finds on
+    // it. The tests therefore go through the typed `global` overloads.
+    void publish(const char* name, void* object, const char* type) {
+        lua_State* L = lua->getLuaState();
+        tolua_pushusertype(L, object, type);
+        lua_setglobal(L, name);
+    }
 };
 
 }  // namespace
@@ -97,7 +110,7 @@
     ASSERT_EQ(layer->switchPointsList.size(), 1u);
     // This points into the list itself, so the script's write to `ux` reaches the layer. The
     // pointer holds only as long as the list is not resized.
-    global("portal", &layer->switchPointsList[0], "MAPPORTAL");
+    global("portal", &layer->switchPointsList[0]);
     EXPECT_TRUE(run(R"(assert(portal.chgIndex == 5 and portal.ux == 20 and portal.uy == 21)
                        portal.ux = 9)"));
     EXPECT_EQ(layer->switchPointsList[0].ux, 9);
@@ -105,7 +118,7 @@
     // release at the end.
     auto* other = new MapLayer();
     other->init();
-    global("other", other, "MapLayer");
+    global("other", other);
     EXPECT_TRUE(run("other.switchPointsList = layer.switchPointsList"));
     ASSERT_EQ(other->switchPointsList.size(), 1u);
     EXPECT_STREQ(other->switchPointsList[0].chgMapName.getData(), "East");
@@ -122,9 +135,9 @@
         scene:closeLoadWin()
     )"));
     EXPECT_FALSE(f.scene()->isBattleing());
-    EXPECT_EQ(f.scene()->getUINode()->getChildByTag(GameScene::UITagLoadWin), nullptr);
+    EXPECT_EQ(loadWindow(), nullptr);
     // This is a separate chunk because C++ has to see the window gone before the script brings it
     // back.
     EXPECT_TRUE(run("scene:showLoadWin()"));
-    EXPECT_NE(f.scene()->getUINode()->getChildByTag(GameScene::UITagLoadWin), nullptr);
+    EXPECT_NE(loadWindow(), nullptr);
 }
